The diagnosis library can diagnose several instance roots with one scan of the process table, but these tests only ever let each diagnosis make its own scan. A mistake in the shared form, such as giving one instance another's master or listing a recorded master twice, would pass unnoticed, and recovery acts on that evidence. Please cover diagnosing with an earlier scan: a stopped instance, a recorded master that the scan also sees, several roots served by one scan, a folder that is no instance, and a master started after the scan.

The `diagnose` helper at the top of these tests takes an `InstanceDir` and a timeout, and calls `ti::diagnose` with the root and a deadline. That form has no argument for a scan, so whatever knowledge of the process table it needs, the library has to gather by itself. The library also declares a form that takes the result of an earlier `scan_processes()`, meant for diagnosing several roots with one scan. The helper cannot reach that form.

This matters because the two forms can go wrong in different ways. With a scan of its own, a diagnosis concerns one root at one moment. With a shared scan, the same list of processes is presented to every root, and the list may be older than the diagnosis. The code then has to pick out the processes that belong to the given root, and it must really use the list it was handed. What it picks feeds `plan_recovery`, which decides which processes get SIGKILL, so a wrong attribution is costly.

I give the test helper a second overload that takes the scan. A default argument on the existing helper would not work as well: an empty list is a meaningful scan result, so it could not also mean that the library should scan by itself. The overload keeps the existing calls as they are, because a number of milliseconds does not convert to a vector and a vector does not convert to milliseconds. It uses the same 2000ms that the present helper has as its default.

The parameter type is a vector of `tav::util::process::facts`, which `scan_processes()` returns. The tests treat these values as opaque and only pass them on, so they depend on no field of that type. The file now names `std::vector` directly, so it includes the vector header itself. The opening comment also mentions the shared scan.

The first case is the quiet one. An instance with no records and no processes is diagnosed again with a scan made just before, and it must still be stopped, with no processes and no files. I place this ahead of the checks that neither `.zel_lock` nor `uuid` exists. Those two checks then cover both forms, and the read-only promise is tested for the shared form at no extra cost.

The second case concerns overlap. In the block where a live master is named by the record, a scan sees that same process, because its name and its working folder match. The evidence must still hold one entry, and its `found_by` must be `record`, not `scan`. If the two sources were simply appended, `processes.size()` would be 2 and the new assertion would stop there. The state must remain wedged, as it is for the diagnosis without the argument, and the process must still belong to the instance.

The main case needs a test of its own, because it needs more than one root. Two instances each have a process named `zel_master_app` running in their folder, and one scan is made while both live. Suppose the two process IDs are 4100 and 4101. The diagnosis of the first root must hold exactly one process, 4100, and that of the second exactly one, 4101. Each is crashed, because a master runs without any record of it. If the filter by root were lost, each list would hold both IDs and the size check would fail.

In that loop I also look at the plan for a kill without force. It must name one process, the root's own, and mark it for a signal. Checking the evidence alone would probably catch most mistakes, but the plan is what a caller acts on, and comparing its process ID costs one line. Nothing is signalled there, since planning changes nothing, so both children stay alive for the rest of the test.

The remaining question is whether the argument is used at all. A version that ignored the given scan and made a fresh one would pass everything above, because the processes are the same either way. So I start a third master after the scan, in an instance called `late`. With the earlier scan the answer must be stopped with no processes, and with a fresh diagnosis it must be crashed with that one process. An implementation that ignored the argument would say crashed both times and fail the first check.

I considered the opposite order too, where a process is in the scan but has ended before the diagnosis. The contract does not say plainly whether such a process is listed as gone or left out, so an expectation there would be a guess. I leave that case out and do not pin a behaviour that the interface does not promise. For the same reason I never pass a hand-made list: each scan in the new cases comes from `scan_processes()`.

A folder that holds no instance also goes through the shared form, as it would when a tool walks over several folders. It must still be `not_an_instance`, whatever the scan contains. This call uses `ti::diagnose` directly, since the helper accepts only an `InstanceDir` and the folder is a plain `TempDir`.

Timing should not make these cases fragile. `NamedProcess` returns only once `/proc` shows the new name, and the child changes folder before it takes that name, so a scan made after the constructor sees both facts. Other tests running at the same time may add processes to the scan, but their folders are different temporary ones and do not match these roots. No scripted peer is involved either, so no queued reply can be used up by an additional diagnosis.

@@ -1,6 +1,7 @@
 // diagnose() on instances in each state, built from records, named child
 // processes and a scripted peer on the control endpoint; and the recovery
-// steps over a diagnosis (terminate, purge_files).
+// steps over a diagnosis (terminate, purge_files). Diagnoses are also made
+// with an earlier scan of the process table, shared by several roots.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     return ti::diagnose(dir.upath(), std::chrono::steady_clock::now() + timeout);
 }
 
+// As above, with the processes of an earlier scan of the process table.
+ti::diagnosis diagnose(const InstanceDir& dir, const std::vector<tav::util::process::facts>& scan) {
+    return ti::diagnose(dir.upath(), std::chrono::steady_clock::now() + 2000ms, scan);
+}
+
 // A PID that named a process a moment ago and names none now.
 long gone_pid() {
     NamedProcess p("zel_gone");
@@ -69,6 +76,11 @@
     EXPECT_EQ(ti::status_exit_code(d.state), 3);
     EXPECT_TRUE(d.processes.empty());
     EXPECT_TRUE(d.files.empty());
+    // The same with a scan made beforehand.
+    const auto scanned = diagnose(dir, ti::scan_processes());
+    EXPECT_EQ(scanned.state, ti::instance_state::stopped) << scanned.summary;
+    EXPECT_TRUE(scanned.processes.empty());
+    EXPECT_TRUE(scanned.files.empty());
     // Read-only: neither the lock file nor the UUID is made.
     EXPECT_FALSE(exists(dir.file(".zel_lock")));
     EXPECT_FALSE(exists(dir.file("uuid")));
@@ -178,6 +190,13 @@
         EXPECT_EQ(d.state, ti::instance_state::wedged) << d.summary;
         EXPECT_TRUE(master(d).belongs);
         EXPECT_TRUE(ti::plan_recovery(d, ti::recovery_kind::purge, false).keep_files);
+        // A scan made beforehand sees the recorded master too: it is still
+        // one process, found by its record.
+        const auto scanned = diagnose(dir, ti::scan_processes());
+        EXPECT_EQ(scanned.state, ti::instance_state::wedged) << scanned.summary;
+        ASSERT_EQ(scanned.processes.size(), 1u);
+        EXPECT_TRUE(scanned.processes[0].belongs) << scanned.processes[0].reason;
+        EXPECT_EQ(scanned.processes[0].found_by, "record");
     }
     {
         InstanceDir dir;
@@ -350,4 +369,53 @@
     EXPECT_TRUE(ti::plan_recovery(d, ti::recovery_kind::purge, false).keep_files);
 }
 
+// One scan of the process table serves the diagnoses of several roots: each
+// instance gets the master that runs in it and not its neighbour's, a folder
+// that is no instance stays one, and a master started after the scan is
+// found only by a scan made anew.
+TEST(Diagnosis, OneScanServesSeveralRoots) {
+    InstanceDir first;
+    InstanceDir second;
+    InstanceDir late;
+    qozel_test::TempDir empty;
+    NamedProcess in_first("zel_master_app", first.str());
+    NamedProcess in_second("zel_master_app", second.str());
+    const auto scan = ti::scan_processes();
+
+    struct Root {
+        const char* name;
+        const InstanceDir& dir;
+        long pid;  // the master that runs in it
+    };
+    const Root roots[] = {
+        {"first", first, in_first.pid()},
+        {"second", second, in_second.pid()},
+    };
+    for (const Root& r : roots) {
+        SCOPED_TRACE(r.name);
+        const auto d = diagnose(r.dir, scan);
+        EXPECT_EQ(d.state, ti::instance_state::crashed) << d.summary;
+        ASSERT_EQ(d.processes.size(), 1u);
+        EXPECT_EQ(d.processes[0].pid, r.pid);
+        EXPECT_EQ(d.processes[0].found_by, "scan");
+        const auto plan = ti::plan_recovery(d, ti::recovery_kind::kill, false);
+        ASSERT_EQ(plan.processes.size(), 1u);
+        EXPECT_EQ(plan.processes[0].process.pid, r.pid);
+        EXPECT_TRUE(plan.processes[0].signal);
+    }
+
+    const auto none = ti::diagnose(empty.upath(), std::chrono::steady_clock::now() + 1s, scan);
+    EXPECT_EQ(none.state, ti::instance_state::not_an_instance) << none.summary;
+
+    // The given scan is the one used: it does not know the late master.
+    NamedProcess in_late("zel_master_app", late.str());
+    const auto before = diagnose(late, scan);
+    EXPECT_EQ(before.state, ti::instance_state::stopped) << before.summary;
+    EXPECT_TRUE(before.processes.empty());
+    const auto anew = diagnose(late);
+    EXPECT_EQ(anew.state, ti::instance_state::crashed) << anew.summary;
+    ASSERT_EQ(anew.processes.size(), 1u);
+    EXPECT_EQ(anew.processes[0].pid, in_late.pid());
+}
+
 }  // namespace
